When a scripted prompt goes wrong, the failure text is too thin to find the mistake. A wrong-kind answer is reported without saying which answer it was or what happened at earlier boxes. A button missing from a choice box is reported without the box's text or captions. Asking for the last box when none was shown, or queueing an impossible button, says nothing about the queue. Failures should identify the answers queued and, where a box is involved, that box and the ones recorded before it. Present wording, answers and failure counts must stay.

Four places here can fail a test: queueing a button outside 1 to 4 in answerChoice(), an answer of the wrong kind in take(), a button that the box does not have in choose(), and last() with nothing recorded. Each uses a googletest macro inside this support class, so the location printed with the failure is a line of this file and not the line of the test. The message text is therefore the main clue the test author gets, and today it is short.

The wrong-kind failure in take() matters most. Answers are used strictly in the order they were queued, whatever box they were meant for. If the program shows one question more than the test expected, that question consumes an answer meant for a later box. When both questions are of the same kind, nothing fails at that point. The failure appears at a later box, and the cause lies further back than the message reaches.

Take a test that calls answerYes() and answerOk(), and a program that asks Yes/No "Replace file?" and then, unexpectedly, Yes/No "Replace index?" with the second button as default. The first question takes the Yes. The second one fails today with "a Yes/No box was shown but the next answer is for a OK/Cancel box; text: Replace index?". The author learns the two kinds and one text, but not that "Replace file?" used up the Yes.

With the new lines the same failure starts with the same sentence, continues with "; default: No", and then says "answer dropped: answerOk()" and "answers still queued: none". Below that comes the record: "1. Yes/No: Replace file? -> Yes". The order of events can then be read from the failure itself, without a debugger or extra prints in the test.

The failure in choose() has a different gap. Suppose a box with the text "Go on?" has the captions "Stop" and "Continue", and nothing is queued. The fallback is button 3, the caption count is 2, and EXPECT_LE fails with "button 3 is not on the choice box". That does not say which box it was, and it does not say that 3 is the fallback and not something the test asked for.

After the change that message goes on with the text, with button 1 "Stop" and button 2 "Continue", and with a line saying that the button is the default answer, not a queued one. If the test had queued answerChoice(4) for the same box, the line would say that the button was queued with answerChoice(). These two mistakes need different corrections in the test, so telling them apart is worth a line. The local Shown already carries usedDefault once take() returns, so no new state is needed for it.

For last() and answerChoice() no box is involved, so the queue is the only useful context. "no box was shown" gains the answers that are queued at that moment. A non-empty list suggests that the program never reached its question, while "none" suggests that the test scripted nothing. The complaint about a button outside 1 to 4 gains the answers queued before it, which shows roughly where in the test's script the bad call stands.

I name a queued answer by the call that queued it, such as answerNo() or answerChoice(2), because that is what the author will search for in the test. The internal pair of kind and value would have to be translated back by hand. For a button on a box I use what the user would read: Yes, No, OK, Cancel, or the number with its caption. A choice button beyond the captions is printed as the bare number, which matters because an invalid answer is recorded too and may turn up in a later failure's list.

The helpers can all live in the unnamed namespace, so the class declaration stays as it is. The one obstacle is that the type of a queued answer is private to ScriptedPrompts, so a free function cannot name it. A small template that deduces the container gets round that, and the kind is passed on as an int, which is how take() already calls kindName(). Making the helpers members would mean declaring them in the header, for code that matters only to failure text.

Another approach would be to record the source line of each queueing call and print it. That would be more precise, but it needs a changed signature for the answer functions and an extra field on each queued answer. Printing the record of boxes instead relies only on m_shown and m_answers, which the class keeps anyway, and it also shows boxes that the test never thought of, which a source line cannot.

The existing sentences must remain intact and contiguous, because a test of this class may match parts of them. I therefore only append, and I leave the slightly awkward "a OK/Cancel box" alone. The number of failures must not change either: googletest's helper for expected non-fatal failures accepts exactly one, so an additional EXPECT for the context would break such a test. The context is streamed into the failures that already exist, and neither the value returned nor the default counter is touched.

The lists need care about what they contain at each point. In take() the wrong answer has already left the queue, so it is printed separately as dropped and the list starts with the answer behind it. The current box is not yet recorded there, so the whole of m_shown precedes it. In choose() take() has already recorded the box, so the list stops one entry short. I label the list "boxes recorded before it" and not "shown before it", because a box opened from the hook is recorded ahead of the one that was already on screen.

Prompt texts can probably contain line breaks, which would spoil a list with one box to a line. In the list I print the text through simplified(), which folds whitespace into single spaces. The failing box keeps its text unmodified after "text: ", as now. An empty title is left out, since it stands for the program's name and adds nothing. The cost of building the strings falls only on failing tests, because googletest evaluates the streamed operands only when the check fails.

A test should pin down the wrong-kind case with one earlier box: the old sentence, the dropped call, the remaining queue and the earlier box with its answer. A second should give choose() two captions, once with nothing queued and once with answerChoice(4), and look for the differing line about the default. A third should call last() with an answer queued and no box shown. Each should also check that exactly one failure is raised.

@@ -3,10 +3,16 @@
  * answer it got. The three question methods describe their box and hand it to take(), which runs
  * the hook, picks the answer and stores the record; messages need no answer and skip the queue.
  * Answers are used strictly in the order they were queued, whatever box they were meant for.
+ * Failures raised here point at this file and not at the test, so their text also gives the queue
+ * and, where a box is involved, that box and the ones recorded before it.
  */
 #include "support/scriptedprompts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,82 @@
     return names[kind];
 }
 
+using Shown = ScriptedPrompts::Shown;
+using Kind = ScriptedPrompts::Kind;
+
+// The call that queued an answer, as the test wrote it. The kind is numbered as in kindName().
+std::string answerCall(int kind, int value)
+{
+    static const char* const calls[][2] = {{"answerYes()", "answerNo()"}, {"answerOk()", "answerCancel()"}};
+    if (kind == 2)
+        return "answerChoice(" + std::to_string(value) + ")";
+    return calls[kind][value - 1];
+}
+
+// The answers in queue order. A template because the type of an answer is private to the class.
+template <typename Answers>
+std::string queuedCalls(const Answers& answers)
+{
+    std::string result;
+    for (const auto& answer : answers) {
+        if (!result.empty())
+            result += ", ";
+        result += answerCall(static_cast<int>(answer.kind), answer.value);
+    }
+    return result.empty() ? "none" : result;
+}
+
+// A button as the user reads it. A choice button that the box does not have is just its number.
+std::string buttonName(const Shown& shown, int button)
+{
+    switch (shown.kind) {
+    case Kind::Message:
+        return "OK";
+    case Kind::YesNo:
+        return button == 1 ? "Yes" : "No";
+    case Kind::OkCancel:
+        return button == 1 ? "OK" : "Cancel";
+    case Kind::Choice:
+        break;
+    }
+    std::string name = "button " + std::to_string(button);
+    if (button >= 1 && button <= shown.captions.size())
+        name += " \"" + shown.captions.at(button - 1).toStdString() + "\"";
+    return name;
+}
+
+// What a box has besides its text, to follow that text in a failure.
+std::string boxDetails(const Shown& shown)
+{
+    std::string details;
+    if (!shown.title.isEmpty())
+        details += "; title: " + shown.title.toStdString();
+    if (shown.kind == Kind::YesNo)
+        details += "; default: " + buttonName(shown, shown.defaultButton == Prompts::Default::First ? 1 : 2);
+    for (int button = 1; button <= shown.captions.size(); ++button)
+        details += "; " + buttonName(shown, button);
+    return details;
+}
+
+// The first `count` recorded boxes, one to a line, each with the answer it got. When the queue is
+// out of step, the cause is usually one of these and not the box that failed.
+std::string earlierBoxes(const std::vector<Shown>& boxes, std::size_t count)
+{
+    std::string result = "\nboxes recorded before it:";
+    if (count == 0)
+        return result + " none";
+    for (std::size_t i = 0; i < count; ++i) {
+        const Shown& box = boxes[i];
+        result += "\n  " + std::to_string(i + 1) + ". ";
+        // Kind has Message first and then the questions in the order of kindName().
+        result += box.kind == Kind::Message ? "message" : kindName(static_cast<int>(box.kind) - 1);
+        result += ": " + box.text.simplified().toStdString() + " -> " + buttonName(box, box.answer);
+        if (box.usedDefault)
+            result += " (default)";
+    }
+    return result;
+}
+
 } // namespace
 
 void ScriptedPrompts::answerYes()
@@ -41,7 +123,8 @@
 
 void ScriptedPrompts::answerChoice(int button)
 {
-    EXPECT_TRUE(button >= 1 && button <= 4) << "choice box buttons are 1 to 4, not " << button;
+    EXPECT_TRUE(button >= 1 && button <= 4) << "choice box buttons are 1 to 4, not " << button
+                                            << "; answers queued before it: " << queuedCalls(m_answers);
     m_answers.push_back({AnswerKind::Choice, button});
 }
 
@@ -64,7 +147,12 @@
             value = answer.value;
         } else {
             ADD_FAILURE() << "a " << kindName(static_cast<int>(kind)) << " box was shown but the next answer is for a "
-                          << kindName(static_cast<int>(answer.kind)) << " box; text: " << shown.text.toStdString();
+                          << kindName(static_cast<int>(answer.kind)) << " box; text: " << shown.text.toStdString()
+                          << boxDetails(shown) << "\nanswer dropped: "
+                          << answerCall(static_cast<int>(answer.kind), answer.value)
+                          // The dropped answer has left the queue, so this starts with the next one.
+                          << "\nanswers still queued: " << queuedCalls(m_answers)
+                          << earlierBoxes(m_shown, m_shown.size());
             shown.usedDefault = true;
             ++m_defaultsUsed;
         }
@@ -115,7 +203,12 @@
     shown.captions = choice.captions;
     const int answer = take(AnswerKind::Choice, shown, 3);
     // The fallback is button 3, so a box with two captions and no queued answer fails here.
-    EXPECT_LE(answer, choice.captions.size()) << "button " << answer << " is not on the choice box";
+    // take() has recorded this box already, so the boxes before it are all but the last.
+    EXPECT_LE(answer, choice.captions.size())
+        << "button " << answer << " is not on the choice box; text: " << shown.text.toStdString() << boxDetails(shown)
+        << (shown.usedDefault ? "\nthe button is the default answer, not a queued one"
+                              : "\nthe button was queued with answerChoice()")
+        << "\nanswers still queued: " << queuedCalls(m_answers) << earlierBoxes(m_shown, m_shown.size() - 1);
     return answer;
 }
 
@@ -132,7 +225,7 @@
     // Static, so the reference returned for an empty record stays valid.
     static const Shown none;
     if (m_shown.empty()) {
-        ADD_FAILURE() << "no box was shown";
+        ADD_FAILURE() << "no box was shown; answers still queued: " << queuedCalls(m_answers);
         return none;
     }
     return m_shown.back();
